Strict domain-to-ASCII conversion sends every domain through ICU, even a plain ASCII name such as "Example.COM", while the non-strict conversion answers ASCII names without "xn--" labels itself. A strict call therefore does needless work, and it fails for ordinary names whenever ICU cannot be opened. Strict calls should accept or reject ASCII domains without ICU, applying the Standard's hyphen, length and STD3 checks. Names with non-ASCII characters, "xn--" labels or a trailing dot may still go to ICU in strict mode. Non-strict results must stay as they are, and strict results may differ only where ICU is unavailable.

The fast path in domain_to_ascii is available only to non-strict calls. Both the is_plain_lowercase_domain test and the needs_only_lowercasing test are guarded by !be_strict. A strict call therefore skips both tests and always ends in icu_to_ascii, whatever the domain looks like. The only question left for it is whether the bytes are valid UTF-8 or have to be repaired first.

That has two costs. The smaller one is a complete UTS #46 run for a name that ICU would merely lower-case and check. The larger one is in icu_to_ascii, which returns std::nullopt when the object from uts46 is null. In that state a non-strict "example.com" still converts, but a strict "example.com" fails as though the name were bad.

The reason for the guard is sound: with beStrict, lower-casing is not the whole answer. The Standard then sets CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength, so a name that is only ASCII can still be refused. For ASCII labels, however, those three flags come down to simple tests on characters and positions. I can make these tests locally without any Unicode data.

Simply dropping !be_strict from the two conditions would be wrong. A strict "a_b.com" has an underscore, which STD3 forbids, yet needs_only_lowercasing is true for it, and the name would come back as valid. The fast path has to gain the strict checks, not just admit strict callers.

A boolean helper is also a poor fit, because a strict ASCII domain has three possible outcomes. It is accepted and lower-cased, it is refused, or it is something that only ICU should judge. With a boolean, a refusal and "ask ICU" would look the same, and every bad ASCII name would still take the long way round. I therefore replace needs_only_lowercasing with judge_ascii, which returns an AsciiVerdict of lower_case, failure or ask_icu, and domain_to_ascii switches on it.

The label checks go into is_strict_label. It refuses an empty label or one longer than 63 characters, a hyphen at either end, and "--" as the third and fourth characters. It also refuses any character that is not an ASCII letter, a digit or '-'. Upper-case letters pass, because they are lower-cased afterwards just as they are in the non-strict case.

The verdict must not come too early. A label that fails the ASCII checks may be followed by a label with non-ASCII characters, and I want such a domain to go to ICU as a whole. For that reason judge_ascii remembers a failed check in strict_ok and keeps walking through the labels. It returns ask_icu as soon as it meets a non-ASCII label or one that starts with "xn--" in any case, and it reports failure only once the whole domain is known to be plain ASCII.

The trailing dot needs a decision. For "example.com." the last label is empty, and is_strict_label would refuse it. As far as I know, ICU treats an empty final label differently from an empty label in the middle, and it also counts the total length differently when the dot is there. I would rather not copy that rule, so a strict domain that ends in '.' goes to ICU and keeps the answer it gets today. Without a trailing dot the limit for the whole domain is 253 characters, which is the DNS limit in text form.

Take the strict input "Example.COM". Under the present lines it fails the !be_strict guard, is found to be valid UTF-8 and goes to icu_to_ascii, which should give "example.com" if ICU is open and gives std::nullopt if it is not. Under the new lines both labels, "Example" and "COM", pass is_strict_label and the length of 11 is below 253. The verdict is lower_case, and the result is "example.com" in either situation.

Now take the strict input "ab--cd.com". Today it goes to ICU, which flags the hyphens in positions three and four, and strict mode keeps that error, so the result is std::nullopt. With the new code is_strict_label("ab--cd") is false, the label "com" does not change that, and the verdict is failure. The result is again std::nullopt, but ICU has not been called. Without strictness the same name is returned unchanged both before and after, because is_plain_lowercase_domain accepts it first.

The non-strict side has to give exactly what it gives now, since the host parser calls domain_to_ascii with false. The old helper refused any byte from 0x80 up and any label starting with "xn--", and it accepted everything else. The new function asks the same two questions for each label through detail::is_ascii and detail::ascii_iequals, and it returns lower_case for the rest without looking at strict_ok. An empty input still yields an empty string, which the existing result->empty() check turns into std::nullopt.

I leave is_plain_lowercase_domain behind its guard. It is the single-pass shortcut for the common non-strict case, and teaching it the strict rules would slow that case down or duplicate is_strict_label. Its comment says the result is the domain itself, which holds only without strictness, so I make the comment say so. The opening comment of the source also needs a change, because it describes the fast path as covering only domains that ICU would merely lower-case.

The branch that goes to ICU keeps its behaviour. Valid UTF-8 is passed on directly, and anything else goes through detail::replace_invalid_utf8 first. The loop over forbidden domain code points after the switch still runs for both remaining routes. A strict name that has passed is_strict_label holds only letters, digits, hyphens and the dots between labels, so I expect that loop never to refuse one.

A test should call domain_to_ascii with true and pin down both sides of each limit: labels of 63 and 64 characters, and domains of 253 and 254 characters without a trailing dot. It should also cover "-a.com", "a-.com", "ab--cd.com", "a_b.com" and "a..com" as failures, and "Example.COM" as a success that comes back in lower case. A strict "a.com." should be compared with what ICU returns rather than with a value I assume. The case where ICU cannot be opened is probably hard to provoke in a test, so I would rely on reading the switch for that one.

@@ -1,8 +1,10 @@
 // URL Standard, 3.3 IDNA: domain to ASCII. UTS #46 ToASCII through ICU with the Standard's
-// options, plus a fast path for ASCII domains that ICU would only lower-case.
+// options, plus a fast path for ASCII domains without "xn--" labels: those need only
+// lower-casing and, when beStrict, the hyphen, length and STD3 checks.
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -54,6 +56,10 @@
 constexpr std::uint32_t kDnsLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The limits of VerifyDnsLength, in ASCII characters; the domain's is without a trailing dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxDomainLength = 253;
+
 // CheckBidi on the labels as UTS #46 processing left them: ToUnicode of the ASCII result.
 // Only Punycode labels can hold the R, AL and AN characters that make a Bidi domain name.
 bool passes_check_bidi(const UIDNA* idna, const std::string& ascii) {
@@ -76,6 +82,7 @@
   return false;
 }
 
+// ToASCII for the domains that judge_ascii() cannot answer. Fails when ICU could not be opened.
 std::optional<std::string> icu_to_ascii(std::string_view domain, bool be_strict) {
   const UIDNA* idna = uts46(be_strict);
   if (idna == nullptr || domain.size() > INT_MAX / 4) return std::nullopt;
@@ -101,23 +108,51 @@
   return std::nullopt;
 }
 
-// ASCII with no label starting with "xn--" (any case): UTS #46 with these options does
-// nothing but lower-case it.
-bool needs_only_lowercasing(std::string_view domain) {
-  std::size_t label_start = 0;
-  for (std::size_t i = 0; i < domain.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(domain[i]);
-    if (c >= 0x80) return false;
-    if (i == label_start && domain.size() - i >= 4 && detail::ascii_iequals(domain.substr(i, 4), "xn--")) {
-      return false;
-    }
-    if (c == '.') label_start = i + 1;
+// What is known of a domain's ToASCII without running ICU.
+enum class AsciiVerdict {
+  lower_case,  // It succeeds, and the result is the domain in lower case.
+  failure,     // It fails. Only strict processing gives this verdict.
+  ask_icu,     // Only ICU can tell.
+};
+
+// Whether beStrict accepts this label of an ASCII domain that has no "xn--" labels.
+bool is_strict_label(std::string_view label) {
+  // VerifyDnsLength.
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  // CheckHyphens.
+  if (label.front() == '-' || label.back() == '-') return false;
+  if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
+  // UseSTD3ASCIIRules.
+  for (const char c : label) {
+    if (c != '-' && !detail::is_ascii_alphanumeric(c)) return false;
   }
   return true;
 }
 
-// Lower-case letters, digits, '-' and '.', with no label starting with "xn--": the result is
-// the domain itself (the common case, checked in one pass).
+// ASCII with no label starting with "xn--" (any case): UTS #46 with these options does
+// nothing but lower-case it and, when strict, check its labels and length. Everything else
+// is for ICU, and so is a strict domain with a trailing dot, whose empty last label and
+// length ICU judges by rules of their own.
+AsciiVerdict judge_ascii(std::string_view domain, bool be_strict) {
+  if (be_strict && domain.ends_with('.')) return AsciiVerdict::ask_icu;
+  bool strict_ok = domain.size() <= kMaxDomainLength;
+  std::size_t label_start = 0;
+  while (label_start <= domain.size()) {
+    const std::size_t label_end = std::min(domain.find('.', label_start), domain.size());
+    const std::string_view label = domain.substr(label_start, label_end - label_start);
+    if (!detail::is_ascii(label) || detail::ascii_iequals(label.substr(0, 4), "xn--")) {
+      return AsciiVerdict::ask_icu;
+    }
+    // A bad label is no verdict yet: a later label may still need ICU.
+    if (be_strict && strict_ok) strict_ok = is_strict_label(label);
+    label_start = label_end + 1;
+  }
+  return !be_strict || strict_ok ? AsciiVerdict::lower_case : AsciiVerdict::failure;
+}
+
+// Lower-case letters, digits, '-' and '.', with no label starting with "xn--": when not
+// strict, the result is the domain itself (the common case, checked in one pass). Strict
+// domains have more checks to pass, in judge_ascii().
 bool is_plain_lowercase_domain(std::string_view domain) {
   std::size_t label_start = 0;
   for (std::size_t i = 0; i < domain.size(); ++i) {
@@ -138,13 +173,20 @@
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   if (!be_strict && is_plain_lowercase_domain(domain)) return std::string(domain);
   std::optional<std::string> result;
-  if (!be_strict && needs_only_lowercasing(domain)) {
-    result.emplace(domain);
-    for (char& c : *result) c = detail::ascii_lower(c);
-  } else if (detail::is_valid_utf8(domain)) {
-    result = icu_to_ascii(domain, be_strict);
-  } else {
-    result = icu_to_ascii(detail::replace_invalid_utf8(domain), be_strict);
+  switch (judge_ascii(domain, be_strict)) {
+    case AsciiVerdict::failure:
+      return std::nullopt;
+    case AsciiVerdict::lower_case:
+      result.emplace(domain);
+      for (char& c : *result) c = detail::ascii_lower(c);
+      break;
+    case AsciiVerdict::ask_icu:
+      if (detail::is_valid_utf8(domain)) {
+        result = icu_to_ascii(domain, be_strict);
+      } else {
+        result = icu_to_ascii(detail::replace_invalid_utf8(domain), be_strict);
+      }
+      break;
   }
   if (!result || result->empty()) return std::nullopt;
   for (const char c : *result) {
